The IniDocument tests leave several documented promises unchecked. They don't say what happens to repeated keys when a value is set, a key is removed or a list section is read line by line. They also don't check that a byte-order mark survives writing, that refused or fruitless changes leave the document unmodified, that a failed save keeps it modified, or that saving over a file keeps that file's mode. Please cover these cases, comparing the complete resulting text wherever a document is changed. A regression there could silently damage a user's settings file.

IniDocument edits files that users also edit by hand, so the promises that matter most concern what it leaves alone. Its interface states them: a set value replaces the first matching key, a removal takes every line of the key, a byte-order mark is kept, and a replaced file keeps its mode. I want the tests to state these promises as exact results, because a wrong result would still be a well-formed INI file and nobody would notice it at once.

The look-up table is a good model. Its rows, such as the one for a missing section, give a text, a section, a key and the expected value, and a reader takes one in at a glance. Changes have no such table, although most of the missing cases have the same shape: a short text, one call and the complete text afterwards. I therefore add a second table, IniChange, beside the first, in the same anonymous namespace.

A row of that table has to carry the call itself, because the cases mix setValue, removeKey and eraseSection. An enum with optional arguments would need a switch that tells the reader nothing. I use a plain function pointer taking an IniDocument reference, filled by a lambda without captures. All three functions return bool, so the row can also state whether the call is expected to change anything, and std::function is not needed.

The test body makes four checks per row. After parsing, modified() has to be false. The call has to return the row's `changes` value, text() has to equal `expected`, and modified() has to equal `changes` again. Using one field for both the result and the flag is deliberate: a call that reports false promises that nothing changed, so a flag that disagrees is a fault.

Repeated keys are the most important rows. With "[A]\nk=1\nj=2\nK=3\n", setting k to 4 has to give "[A]\nk=4\nj=2\nK=3\n", because the first match wins on reading and the other lines stay untouched. Removing k from "[A]\nk=1\nj=2\nK=3\n" has to give "[A]\nj=2\n". If only the first line went, the old value 3 would come to light from behind it, and a removed setting would seem to return with a stale value.

A related row has the section itself repeated. In "[A]\nx=1\n[B]\n[a]\nk=2\n" the key k stands under the second spelling of the section. Setting it has to change that line, giving k=3 there, and must not add another k under [A]. A value look-up alone would miss the mistake, since the added line would win and read back correctly while the old one remained in the file.

The rows about layout compare whole texts for the same reason. A key added below a bare [A] header has to land before [B]. A key added to "[A]\nk=v", which lacks a final line break, has to stand on its own line, so the text becomes "[A]\nk=v\nn=1\n". Values with outer blanks or quotes are written in double quotes, and the rows show the exact form in the file, which a round trip through parse does not reveal.

Erasing a section gets a row with a report line above it and another section below. The comment and the blank line after k=1 belong to [A], so they go with it, and "report line\n[B]\nx=2\n" remains. The two rows that find nothing, one for removeKey and one for eraseSection, expect false, the same text and an unset flag.

The byte-order mark needs its own row because parse has to skip it in order to recognise the first header. A writer could then forget it without any look-up failing. The expected text starts with the three bytes EF BB BF again, followed by the new value. In the C++ literal the opening bracket ends the last hex escape, so the literal needs no split.

For reading, entryLines is the call for list sections, where the keys merely name a line. The enumeration test uses "[B]\nz=1\na=2\nZ=3\n[A]\n[b]\nm=4\n", for which entries returns three pairs because Z repeats z. I add that entryLines returns four lines for the same section. This puts the difference between the two calls right where the once-only listing is pinned.

A separate test then uses a section that really looks like a list, with file repeated, a comment, a line without an equals sign and a second [list] block at the end. The expected pairs are file with a, file with c, and File with a blank before d. That pins the order, the spelling of each key, the trimming and the stripped quotes together. The same section read through entries gives just the first pair, and a missing section gives no lines.

The test of refused names can't check the flag as it stands. Its document gets k by setValue, so modified() is already true before the first refusal, and a refusal that set the flag would look no different. I keep the ASSERT_TRUE on that call and then assign a fresh parse of `before` to doc. From then on modified() is false, and the loop can demand that it stays false after every refused name, next to the existing comparison of text().

Saving needs one more test on disk. It writes a file with a byte-order mark and CR LF breaks, loads it, changes k to 2 and first tries to save into a missing folder. That has to fail, leave modified() true and leave the original bytes in place. The save over the original then passes 0644, a mode meant for a new file, and the permissions have to be the ones the file had before. I compare the mode before and after instead of naming a number, because the promise is that the mode is kept, whatever it was.

I leave out cases where the interface is not precise enough to give an exact text, such as which of two blocks of the same section receives a new key. An expectation there would freeze an implementation detail. The comment at the top also has to follow, since it speaks of one table and of a single test that touches the disk, and there will be two of each. IniDocument itself should need no change, as the expectations follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
- * Pins how IniDocument reads INI text and writes it back. A table drives single look-ups on
- * freshly parsed text; the tests after it change a document and compare text() byte for byte, and
- * several parse that text again, so reading and writing have to agree. Only the last test touches
- * the disk, in a temporary folder.
+ * Pins how IniDocument reads INI text and writes it back. One table drives single look-ups on
+ * freshly parsed text, a second one single changes with the whole text they leave. The tests after
+ * them list sections or make longer changes and compare text() byte for byte, and several parse
+ * that text again, so reading and writing have to agree. Only the last two tests touch the disk,
+ * in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,53 @@
         ReadCase{"missing key", "[A]\nk=v\n", "A", "x", std::nullopt},
         ReadCase{"missing section", "[A]\nk=v\n", "B", "k", std::nullopt}));
 
+struct ChangeCase {
+    const char* what;
+    const char* text;
+    bool (*change)(IniDocument&);
+    bool changes; // what the call returns, and modified() after it
+    const char* expected;
+};
+
+class IniChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(IniChange, TextAfterChange) {
+    const auto& c = GetParam();
+    auto doc = IniDocument::parse(c.text);
+    EXPECT_FALSE(doc.modified()) << c.what;
+    EXPECT_EQ(c.change(doc), c.changes) << c.what;
+    EXPECT_EQ(doc.text(), c.expected) << c.what;
+    EXPECT_EQ(doc.modified(), c.changes) << c.what;
+}
+
+// The whole text is compared, as a look-up would not show a line left behind or added twice: the
+// first k hides every later one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniChange,
+    ::testing::Values(
+        ChangeCase{"first of a repeated key replaced", "[A]\nk=1\nj=2\nK=3\n",
+                   [](IniDocument& d) { return d.setValue("A", "k", "4"); }, true, "[A]\nk=4\nj=2\nK=3\n"},
+        ChangeCase{"every line of a repeated key removed", "[A]\nk=1\nj=2\nK=3\n",
+                   [](IniDocument& d) { return d.removeKey("A", "k"); }, true, "[A]\nj=2\n"},
+        ChangeCase{"key found in the repeated section", "[A]\nx=1\n[B]\n[a]\nk=2\n",
+                   [](IniDocument& d) { return d.setValue("A", "k", "3"); }, true, "[A]\nx=1\n[B]\n[a]\nk=3\n"},
+        ChangeCase{"key added below a bare header", "[A]\n[B]\nx=1\n",
+                   [](IniDocument& d) { return d.setValue("A", "k", "1"); }, true, "[A]\nk=1\n[B]\nx=1\n"},
+        ChangeCase{"key added without a final line break", "[A]\nk=v",
+                   [](IniDocument& d) { return d.setValue("A", "n", "1"); }, true, "[A]\nk=v\nn=1\n"},
+        ChangeCase{"outer blanks quoted", "[A]\nk=1\n",
+                   [](IniDocument& d) { return d.setValue("A", "k", " v "); }, true, "[A]\nk=\" v \"\n"},
+        ChangeCase{"outer quotes quoted", "[A]\nk=1\n",
+                   [](IniDocument& d) { return d.setValue("A", "k", "'x'"); }, true, "[A]\nk=\"'x'\"\n"},
+        ChangeCase{"byte-order mark kept", "\xEF\xBB\xBF[A]\nk=v\n",
+                   [](IniDocument& d) { return d.setValue("A", "k", "w"); }, true, "\xEF\xBB\xBF[A]\nk=w\n"},
+        ChangeCase{"section erased with its comment", "report line\n[A]\nk=1\n;c\n\n[B]\nx=2\n",
+                   [](IniDocument& d) { return d.eraseSection("a"); }, true, "report line\n[B]\nx=2\n"},
+        ChangeCase{"missing key not removed", "[A]\nk=1\n",
+                   [](IniDocument& d) { return d.removeKey("A", "x"); }, false, "[A]\nk=1\n"},
+        ChangeCase{"missing section not erased", "[A]\nk=1\n",
+                   [](IniDocument& d) { return d.eraseSection("B"); }, false, "[A]\nk=1\n"}));
+
 } // namespace
 
 // Sections whose names differ only in case are listed once, at the place and in the spelling of
@@ -79,6 +127,19 @@
     EXPECT_EQ(e[0], (std::pair<std::string, std::string>{"z", "1"}));
     EXPECT_TRUE(doc.keys("A").empty());
     EXPECT_TRUE(doc.hasSection("a"));
+    // Line by line, Z=3 counts as well.
+    EXPECT_EQ(doc.entryLines("B").size(), 4u);
+}
+
+// The keys of a list section only name a line, so entryLines gives a repeated key each time, in
+// the spelling of its line, where entries stops at the first.
+TEST(IniDocument, EntryLinesGiveRepeatedKeys) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    auto doc = IniDocument::parse(
+        "[List]\nfile=a\n;file=b\nno equals here\nfile= c \n[B]\nfile=x\n[list]\nFile=\" d\"\n");
+    EXPECT_EQ(doc.entryLines("LIST"), (Pairs{{"file", "a"}, {"file", "c"}, {"File", " d"}}));
+    EXPECT_EQ(doc.entries("LIST"), (Pairs{{"file", "a"}}));
+    EXPECT_TRUE(doc.entryLines("C").empty());
 }
 
 TEST(IniDocument, KeepsCommentsAndUnknownLinesOnRewrite) {
@@ -127,6 +188,8 @@
     IniDocument doc;
     ASSERT_TRUE(doc.setValue("A", "k", "1"));
     const std::string before = doc.text();
+    // Parsed anew, the document counts as unmodified, so a refusal that sets the flag shows.
+    doc = IniDocument::parse(before);
     // Written out, such names would read back as something else: "a=b" with the value v becomes
     // key a with the value b=v, and ";k" becomes a comment.
     struct {
@@ -139,6 +202,7 @@
     for (const auto& r : refused) {
         EXPECT_FALSE(doc.setValue(r.section, r.key, "v")) << r.section << "/" << r.key;
         EXPECT_EQ(doc.text(), before) << r.section << "/" << r.key;
+        EXPECT_FALSE(doc.modified()) << r.section << "/" << r.key;
     }
     EXPECT_FALSE(IniDocument::parse(doc.text()).hasSection("Evil"));
 }
@@ -213,3 +277,25 @@
     // A missing folder is not created; save() reports failure instead.
     EXPECT_FALSE(doc.save(dirs.data / "missing" / "x.ini"));
 }
+
+TEST(IniDocument, SavingOverAFileKeepsItsMode) {
+    test::TempDirs dirs;
+    auto file = dirs.data / "x.ini";
+    const std::string original = "\xEF\xBB\xBF[A]\r\nk=1\r\n;c\r\n";
+    ASSERT_TRUE(paths::writeFileAtomic(file, original));
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    auto doc = IniDocument::load(file);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->setValue("A", "k", "2"));
+    // A failed save leaves the change pending and the loaded file as it was.
+    EXPECT_FALSE(doc->save(dirs.data / "missing" / "x.ini"));
+    EXPECT_TRUE(doc->modified());
+    EXPECT_EQ(paths::readFile(file), original);
+    // The mode passed here is for a new file; the one that is replaced keeps its own.
+    ASSERT_TRUE(doc->save(file, 0644));
+    EXPECT_FALSE(doc->modified());
+    EXPECT_EQ(paths::readFile(file), "\xEF\xBB\xBF[A]\r\nk=2\r\n;c\r\n");
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, before.st_mode & 0777);
+}
